The help button case in the start-up tests sits through the full start-up delay before it looks at anything. What it checks is whether "Pomoč" lies on top of the preview and can be clicked after the first drawing, and the length of that delay plays no part in it. Each run of the tests pays those seconds again. Please make this case reach the first drawing without the long wait, and have it confirm that the start-up really ended as it does at normal speed. The first-start case must keep checking the real pace and everything else it checks now.

The help button case begins with waitForDrawing() and does nothing until the first drawing exists. That drawing comes on the fourth tick of the start-up timer. The first-start case requires at least 3500 ms on the started_ clock at that point, so a tick is roughly a second long. The help button case therefore spends about four seconds idle, and then does a handful of widget lookups that take next to no time.

In the first-start case that wait is the subject of the test: a drawing that comes too early must fail there. In the help button case it is only set-up. The stacking order of "pomoc" over the preview depends on the drawing having happened and on the button being shown, not on how far apart the ticks were. Nearly all the time of this case buys no coverage, so this is the time worth saving.

The fixture hands its own timer_ to the main window, and the platform timer interface has setInterval. I shorten the interval to 10 ms at the start of the case and leave the rest of the start-up alone. The same timer delivers the same ticks to the same handler, only closer together. I pass timer_ to a small helper as platform::Timer&, because the interval is all it needs and the interface says exactly that.

Calling window_->timerTick() in a loop is the obvious alternative, since it is public. I decide against it because the test would then have to know how many calls are needed, and it would bypass the handler counting that the timer does around each tick. The real timer could also fire between two direct calls. Folding the button check into the first-start case would save the time too, but a failure there would no longer say that the button is covered, and an earlier fatal failure would hide it.

A shortened start-up is only useful if it ends in the same state as the real one. Today the help button case takes that on trust: waitForDrawing() tells it that the window is not busy and that lines in colour 9 exist, and nothing more. The first-start case checks much more: the start picture is gone, the two size captions are filled, "pomoc" is visible in the form and the busy notice Label53 is hidden. I gather those checks in one function and call it from both cases. The expected values and the failure texts move over as they are, so the first-start case loses nothing.

In the first-start case these checks now run together, right after the elapsed-time check, whereas the captions and the busy notice used to be checked further down. Between the two places the test only reads state and does not run the event loop, as far as I know, so the values cannot differ. The check that the "pomoc" widget itself is visible stays in that case, because it needs view_. The help button case already asserts the same on its own widget pointer.

Take ticks of 1000 ms as the example. Under the present lines the help button case gets its drawing after about 4000 ms. With a 10 ms interval the fourth tick is due after about 40 ms, plus the time the development itself takes, and waitForDrawing() notices it at its next look, since it polls every 20 ms. In the first-start case nothing shortens the timer, so a drawing at 40 ms would still fail the 3500 ms bound there.

Changing the interval of a running timer probably restarts it with the new period, which is how a QTimer behaves; I still have to check that the wrapper passes the value straight through. If it did not, the case would be as slow as today but still correct, because it waits for the drawing and not for a fixed time. With ticks this close, one may also fall due while the drawing is being made. The rule for timers is that such a tick waits until no handler runs, so it should not break into the development. I choose 10 ms rather than 0 so that the event loop still has room for paint events between ticks.

I do not add an upper bound on the elapsed time to the help button case. On a loaded machine such a bound would fail for reasons unrelated to the program. What the tests should pin down is the end state after quick ticks, through the shared checks, and the real pace, through the lower bound in the first-start case. The comment at the top speaks of the real timer for the whole file, so it has to say which case keeps the real pace.

@@ -1,11 +1,15 @@
 // First start in an empty folder: the start picture for the first ticks of the real
 // timer, then the default branch developed over its sheets, on screen and in the file.
+// That case keeps the timer's own pace; the help button's case shortens the ticks, as it
+// is about the window after the drawing and not about the wait before it.
 
 #include <algorithm>
 
 #include "app/app_fixture.h"
 #include "model/settings_file.h"
 #include "output/sheet_layout.h"
+#include "platform/services.h"
+#include "shell/main_window.h"
 
 namespace durazid::test {
 namespace {
@@ -15,7 +19,26 @@
 // The default branch: 300 mm around, at 56.7 twips per millimetre.
 constexpr double kDefaultCircumferenceTwips = 300 * 56.7;
 
+// Long enough for paint events between two ticks, short enough not to be noticed.
+constexpr int kQuickTickMilliseconds = 10;
+
 bool isOutlineBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// Brings the start-up ticks close together. The timer still delivers each of them, so the
+// start-up runs as always, without the seconds in between.
+void hurryStartUp(platform::Timer& timer) { timer.setInterval(kQuickTickMilliseconds); }
+
+// What the main window shows once the first drawing is done, at whatever pace the ticks
+// came: no start picture, the size captions, the help button and no busy notice.
+void expectStartUpOver(MainWindow& window) {
+  const platform::Form& form = window.form();
+  EXPECT_EQ(window.preview().pictureName(), "") << "the start picture stays";
+  EXPECT_EQ(form.text("Label48"), "Velikost očrtane kvorele:");
+  EXPECT_EQ(form.text("Label47").rfind("Š x V = 300,0 x ", 0), 0u) << form.text("Label47");
+  EXPECT_TRUE(form.visible("pomoc"));
+  EXPECT_FALSE(window.busy());
+  EXPECT_FALSE(form.visible("Label53")) << "the busy notice stays up";
+}
 
 TEST_F(AppFixture, EmptyFolderShowsTheStartPictureThenTheDefaultBranchOverItsSheets) {
   const platform::Form& form = window_->form();
@@ -29,7 +52,7 @@
 
   ASSERT_TRUE(waitForDrawing()) << "no drawing after the fourth tick";
   EXPECT_GE(started_.elapsed(), 3500) << "drawn before the fourth tick";
-  EXPECT_EQ(window_->preview().pictureName(), "") << "the start picture stays";
+  expectStartUpOver(*window_);
 
   // The sheet frames, numbered, and the outline in the current colour.
   const SheetLayout& layout = window_->state().layout;
@@ -53,12 +76,7 @@
   EXPECT_EQ(window_->state().colors.patternColorIndex, 9);
   EXPECT_NEAR(maxX - minX, kDefaultCircumferenceTwips, 1.0) << "outline width in the preview";
 
-  EXPECT_EQ(form.text("Label48"), "Velikost očrtane kvorele:");
-  EXPECT_EQ(form.text("Label47").rfind("Š x V = 300,0 x ", 0), 0u) << form.text("Label47");
-  EXPECT_TRUE(form.visible("pomoc"));
   EXPECT_TRUE(view_->widget("pomoc")->isVisible());
-  EXPECT_FALSE(window_->busy());
-  EXPECT_FALSE(form.visible("Label53")) << "the busy notice stays up";
 
   EXPECT_EQ(settingsBytes(), std::string(kDefaultSettingsLine) + "\r\n");
   EXPECT_TRUE(messages_.messages.empty());
@@ -71,9 +89,11 @@
 }
 
 // "Pomoč" stands over the preview's top right corner: after the first drawing the user
-// must see it and be able to click it.
+// must see it and be able to click it. The pace of the ticks plays no part in that.
 TEST_F(AppFixture, HelpButtonIsOnTopOfThePreviewAfterTheFirstDrawing) {
-  ASSERT_TRUE(waitForDrawing());
+  hurryStartUp(timer_);
+  ASSERT_TRUE(waitForDrawing()) << "no drawing after the shortened ticks";
+  expectStartUpOver(*window_);
   QWidget* help = view_->widget("pomoc");
   ASSERT_TRUE(help->isVisible());
   const QPoint centre = help->mapTo(view_->window(), help->rect().center());
